The profit-and-loss switch cases that give dates all start at 1403/01/01, so a start date that cuts off earlier vouchers has no expected figure there. Add cases for ranges that begin later in the period, including one that counts the closing voucher. Also check, over whole and partial ranges, that each group's total adds up its own account lines, so that a wrong subtotal cannot hide behind a correct result.

The dated cases in the table vary the end date and the closing switch, but their start stays at 1403/01/01. That is the date of the company's first voucher, so nothing in the period lies before it. The case "up to a date" expects 350000 whether or not the procedure honours the start date. These cases would therefore not notice a start that is ignored whenever later vouchers remain in the range.

The fixture's booked vouchers give the figures for later starts. A sale of 600,000 is on 1403/02/01, a cost of 250,000 on 1403/03/01, a rent of 100,000 on 1403/04/01, and the closing voucher is on 1403/12/29. A range from 1403/03/02 to the end, without the closing, holds just the rent, so the result is -100000; with the start ignored it would be 250000. A range from 1403/02/02 to 1403/03/30 holds just the cost and gives -250000, where an ignored start would give 350000. From 1403/04/02 with the closing counted, just the closing voucher remains. It reverses the period's profit and gives -250000, where an ignored start would give 0. In each of the three cases the wrong answer differs from the right one.

I place these starts one day after a voucher instead of on a voucher's date. The cases then state what a later start leaves out, and they do not also settle whether the start day itself is included. That is a separate question, and I would rather not assert an answer that I have only inferred. The new cases fit the existing table, because they are the same kind of check: an Ask and its expected result.

Group totals need a different check, so they get their own test. A result can be right while a subtotal above it is wrong, for example when a total is taken over the whole period and not over the range. I could list the exact lines for each partial range, but that would also fix whether a group without vouchers keeps its heading, which is not the point here. The test instead walks the rows, adds up the lines of style 3, compares the sum with the next line of style 5 and starts again at 0. This holds whether an empty group is left out or shown with a total of 0.

The totals must also add up to the result. That catches account lines with a non-zero sum that no total follows, and it keeps the test from passing on a set without total lines, because every range chosen has a result other than 0. For the whole period the totals are 600000, -250000 and -100000, which make 250000. For the range from 1403/02/02 to the end, the cost and the rent remain and the totals make -350000. Each range is traced with its dates and period, and a failing total names its line, so a failure points to the group concerned.

@@ -96,6 +96,10 @@
         {"the whole period before its closing", {}, 250000},
         {"with the closing voucher every account is back at 0", {u"1403/01/01"_s, u"1403/12/29"_s, 1}, 0},
         {"up to a date", {u"1403/01/01"_s, u"1403/03/30"_s}, 350000},
+        // Each start is the day after a voucher, which must then be left out.
+        {"from a date: the rent alone", {u"1403/03/02"_s, u"1403/12/29"_s}, -100000},
+        {"between two dates: the cost alone", {u"1403/02/02"_s, u"1403/03/30"_s}, -250000},
+        {"from a date, the closing voucher alone", {u"1403/04/02"_s, u"1403/12/29"_s, 1}, -250000},
         {"no dates: the whole period", {QString(), QString()}, 250000},
         {"the next period", {QString(), QString(), 2, 2}, 50000},
     };
@@ -110,6 +114,37 @@
             if (r.value(rows.fieldIndex(u"RowColorID"_s)).toInt() == 3)
                 sum += r.value(rows.fieldIndex(u"FeeAllPeriod"_s)).toLongLong();
         EXPECT_EQ(sum, c.result);
+    }
+}
+
+// Each group's total is the sum of its own account lines, also where the
+// range reaches only some of the groups, and the totals make the result.
+TEST_P(FinalProfitLossTest, EachGroupTotalAddsUpItsAccountLines)
+{
+    // No range here has the result 0, so a statement without total lines fails as well.
+    const Ask asks[] = {
+        {},
+        {u"1403/01/01"_s, u"1403/03/30"_s},
+        {u"1403/02/02"_s, u"1403/12/29"_s},
+        {u"1403/04/02"_s, u"1403/12/29"_s, 1},
+        {QString(), QString(), 2, 2},
+    };
+    for (const Ask &ask : asks) {
+        SCOPED_TRACE(u"%1 to %2, period %3"_s.arg(ask.from, ask.to).arg(ask.period).toStdString());
+        const DataSet rows = statement(ask);
+        qint64 group = 0, totals = 0;
+        for (const QVariantList &r : rows.allRows()) {
+            const int style = r.value(rows.fieldIndex(u"RowColorID"_s)).toInt();
+            const qint64 amount = r.value(rows.fieldIndex(u"FeeAllPeriod"_s)).toLongLong();
+            if (style == 3) {
+                group += amount;
+            } else if (style == 5) {
+                EXPECT_EQ(amount, group) << r.value(rows.fieldIndex(u"WorkName"_s)).toString().toStdString();
+                totals += amount;
+                group = 0;
+            }
+        }
+        EXPECT_EQ(totals, result(rows));
     }
 }
 
